When a subband is decoded into 16-bit lines, a sample too large for 16 bits wraps round: a strong positive coefficient comes out as a negative one, or the reverse, and nothing tells the application. Such samples should come out as the nearest value a 16-bit line can hold, on both the reversible and the irreversible path. The application should also get a warning for each row of code-blocks where this happens, naming the band, the lines concerned and the number of samples. Samples that fit, and 32-bit lines, must come out as they do today.

The weak point is in `write_block`, in the two branches that fill 16-bit lines. The reversible one converts a word with `reversible_sample`, which gives a 32-bit integer, and then casts it straight to `std::int16_t`. The irreversible one calls `fixed_sample`, which works in 64 bits and ends in the same kind of cast. Neither branch checks whether the value fits, so a large one keeps only its low 16 bits.

For a reversible band with `planes_` equal to 16, magnitude 40000 is held in a word as 40000 shifted left by 15. `reversible_sample` gives 40000 back, and the cast turns it into -25536. The negative sample -40000 becomes 25536. A strong coefficient therefore arrives with the wrong sign, which is much worse for the synthesis that follows than one that is merely too small. With the new lines the two samples come out as 32767 and -32768.

The irreversible path fails in the same way. With a step of 1 and 3 planes the fixed factor is 2^17, which is 131072. Magnitude 6 sits in the word as 6 times 2^28, the rounded shift by 16 gives 24576, and the product shifted down by 16 is 49152. That is 6.0 in units of 2^-13, but the cast makes it -16384, which reads as -2.0. Clipped, it is 32767, just under 4.0 and with the right sign.

Saturation is the natural answer, because a 16-bit line has no better value to offer for such a sample. Refusing the band with an error would be too harsh: a band with many planes may never hold a coefficient that large, and it decodes correctly today. Switching to 32-bit lines inside the decoder is not possible either, because the sample size is fixed when the stage is built and the caller's line has to match it.

For the reversible branch, clipping is just a matter of replacing the cast. For the irreversible branch I need the value before it is cut, and `fixed_sample` returns it already cut. So I add `wide_fixed_sample`, which does the same arithmetic and returns the 64-bit result. This repeats one formula, and a comment says that the two must agree. For any value that fits in 16 bits, clipping changes nothing, so the result is the one `fixed_sample` gives.

I clip every 16-bit sample and do not choose between a clipping and a plain loop per band. The clip is one minimum and one maximum, and a second set of loops would double the conversions in `write_block` for little gain. `clip_to_16bit` is a template on the wide type, so the reversible loop stays in 32-bit arithmetic and only the fixed-point loop, which already uses 64 bits, clips in 64 bits. The two 32-bit conversions are not involved.

Clipping alone would still hide the loss, so the application should hear of it. `write_block` returns nothing and is declared in the class, and I want to leave the class as it is. The count is therefore taken in `fill_block_row`, just before the block is written, by a file-local function that walks the same seen samples through `BlockView`. That also gives a natural unit for the report: one warning per row of code-blocks, with the line range and the total over the row's blocks.

The count is a second pass over the words, so it should run only where it can find something. Both conversions grow with the magnitude, so converting the largest magnitude a word can carry settles the question for the whole band. On the reversible path that value is 32767 for 15 planes and 65535 for 16 planes, so only bands of 16 planes or more are counted. On the irreversible path the fixed factor decides: at a factor of 65536 the largest word gives 32768, which is one too many.

Testing only the positive end is enough. The largest negative word gives the same size with the opposite sign, and a 16-bit integer reaches one further down than up. If the largest positive sample fits, the largest negative one fits too. With a fixed factor of exactly 65536, for instance, the negative extreme is -32768, which is representable and is not counted as clipped, while the positive extreme is counted.

A warning per band would be quieter, but it needs a flag that lives as long as the stage, and it would lose the position. A warning per block would be noisy when a whole row is affected. A warning per row stays bounded by the number of block rows, and it tells the user which lines to look at. The text also names the band through `describe()`, which the band interface offers for messages.

The place of the warning matters, because an application's sink may throw. I report it as the last step of `fill_block_row`, after every block has been given back and after `lines_buffered_` and `next_line_` are set. If the sink throws there, the decoded row is still in the table, and the next pull hands out its first line without decoding anything again. The first line number has to be taken before `band_lines_left_` is reduced, so I compute it near the top of the function from the band height and the lines left.

Blocks without coding passes need nothing new. They take the branch that clears their part of the lines, zero always fits, and the count sits only in the other branch. The region-of-interest background is not a gap either: the samples are counted and written after `restore_background` has had its turn, so both steps see the words in their final form.

Callers see two differences, both only for 16-bit lines with samples out of range: the clipped values and the warning. The existing tests build decoders in both sample sizes. Their 16-bit cases probably stay within range, since a wrapped value would be an odd thing to expect, but that has to be checked. Applications that treat any warning as a failure will now notice streams that used to decode wrongly in silence.

A test should pin a reversible 16-bit band of 16 planes holding 40000, -40000, 32767 and -32768, and expect 32767, -32768, 32767 and -32768 with one warning that counts 2 samples. A band of 15 planes at its full magnitude should give its exact values and no warning. The fixed-point example above should give 32767. Two block rows that each hold a clipped sample should give two warnings with different line ranges, and the same data in 32-bit lines should give the exact samples and no warning.

@@ -4,13 +4,15 @@
  * decoded, given back and written into that table as samples. Reversible bands turn words into
  * integers by their plane count; irreversible ones scale them by a dequantising factor, as floats
  * or 16-bit fixed point. Empty blocks clear their part of the lines, and a run of empty blocks in
- * one column clears only once.
+ * one column clears only once. Samples beyond the range of 16-bit lines are set to its nearest
+ * limit, and each block row that holds some gives one warning.
  */
 #include "coding/subband_decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,74 @@
 // Rounds a byte count up to a multiple of 8, e.g. 206 to 208, so the pieces carve_lines takes
 // match what the constructor reserves.
 std::size_t round8(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// The value of a 16-bit line nearest to sample: 40000 gives 32767, where a plain cast would
+// wrap round to -25536.
+template <typename Wide>
+std::int16_t clip_to_16bit(Wide sample) {
+  const Wide lowest = std::numeric_limits<std::int16_t>::min();
+  const Wide highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(std::max(sample, lowest), highest));
+}
+
+template <typename Wide>
+bool fits_16bit(Wide sample) {
+  return clip_to_16bit(sample) == sample;
+}
+
+// The value of fixed_sample before it is cut to 16 bits; the two must use the same arithmetic.
+std::int64_t wide_fixed_sample(std::uint32_t word, std::int64_t factor) {
+  const std::int64_t v = signed_word(word);
+  return ((((v + 32768) >> 16) * factor) + 32768) >> 16;
+}
+
+// Whether any word of a band can give a sample beyond 16 bits. Both conversions grow with the
+// magnitude, so the largest one decides: reversible bands need K of 16 or more. The negative
+// range reaches one further than the positive one, so the positive end is enough.
+bool can_exceed_16bit(bool reversible, int planes, std::int64_t factor) {
+  if (reversible) return !fits_16bit(reversible_sample(kMagnitudeMask, planes));
+  return !fits_16bit(wide_fixed_sample(kMagnitudeMask, factor));
+}
+
+// Counts the seen samples of a block whose converted value does not fit a 16-bit line.
+template <typename Convert>
+std::int64_t count_beyond_16bit(const CodeBlockRecord& record, Convert convert) {
+  const BlockView view(record);
+  const auto* samples = reinterpret_cast<const std::uint32_t*>(record.samples);
+  const std::int32_t step = view.column_step();
+  std::int64_t count = 0;
+  for (int r = 0; r < view.seen_rows(); ++r) {
+    const std::uint32_t* words = samples + view.index(r, 0);
+    for (int c = 0; c < view.seen_cols(); ++c) {
+      if (!fits_16bit(convert(words[c * step]))) ++count;
+    }
+  }
+  return count;
+}
+
+// How many samples of a block write_block clips when it fills 16-bit lines.
+std::int64_t clipped_samples(const CodeBlockRecord& record, bool reversible, int planes,
+                             std::int64_t factor) {
+  if (reversible) {
+    return count_beyond_16bit(
+        record, [planes](std::uint32_t word) { return reversible_sample(word, planes); });
+  }
+  return count_beyond_16bit(
+      record, [factor](std::uint32_t word) { return wide_fixed_sample(word, factor); });
+}
+
+// Tells the application that samples of one block row were clipped; lines count from 0 at the
+// top of the band's region.
+void warn_clipped_samples(const BandBlocks& band, int first_line, int line_count,
+                          std::int64_t clipped) {
+  const std::string text = "In lines " + std::to_string(first_line) + " to " +
+                           std::to_string(first_line + line_count - 1) + " of " +
+                           band.describe() +
+                           ", samples beyond the range of 16-bit lines were set to its limits: " +
+                           std::to_string(clipped);
+  WarningMessage warning(kCodecWarningLead);
+  warning.add_text(text.c_str());
+}
 
 }  // namespace
 
@@ -107,6 +177,10 @@
   // The first block row may be shorter than the nominal height, and the last is cut to the lines
   // left: 20, 64 and 70 lines give rows of 20 and 50.
   const int height = std::min(block_row_ == 0 ? first_.y : nominal_.y, band_lines_left_);
+  const int first_line = region_.size.y - band_lines_left_;
+  // Most bands cannot hold a sample beyond 16 bits, and their blocks are not searched for one.
+  const bool may_clip = use_16bit_ && can_exceed_16bit(reversible_, planes_, fixed_factor_);
+  std::int64_t clipped = 0;
   int column = 0;
   for (int j = 0; j < blocks_.size.x; ++j) {
     TakenBlock block(*band_, CodecPoint(blocks_.origin.y + block_row_, blocks_.origin.x + j));
@@ -121,6 +195,7 @@
     if (record.num_passes <= 0) {
       clear_unless_zero(record, j, column);
     } else {
+      if (may_clip) clipped += clipped_samples(record, reversible_, planes_, fixed_factor_);
       write_block(record, column);
       // Written samples break this column's zero span, so its next empty block clears again.
       zeroed_[j].rows = 0;
@@ -134,6 +209,9 @@
   // handed out before the next fill.
   lines_buffered_ = height;
   next_line_ = 0;
+  // The warning comes last: when the application's sink throws, the row is complete and the next
+  // pull goes on with its first line.
+  if (clipped > 0) warn_clipped_samples(*band_, first_line, height, clipped);
 }
 
 // Background samples were coded below the region's planes: a non-zero magnitude
@@ -214,12 +292,14 @@
   const int planes = planes_;
   if (use_16bit_ && reversible_) {
     convert_rows<std::int16_t>(record, lines_, line_column, [planes](std::uint32_t word) {
-      return static_cast<std::int16_t>(reversible_sample(word, planes));
+      return clip_to_16bit(reversible_sample(word, planes));
     });
   } else if (use_16bit_) {
+    // fixed_sample would wrap a large value round, so the wide value is clipped instead.
     const std::int64_t factor = fixed_factor_;
-    convert_rows<std::int16_t>(record, lines_, line_column,
-                               [factor](std::uint32_t word) { return fixed_sample(word, factor); });
+    convert_rows<std::int16_t>(record, lines_, line_column, [factor](std::uint32_t word) {
+      return clip_to_16bit(wide_fixed_sample(word, factor));
+    });
   } else if (reversible_) {
     convert_rows<std::int32_t>(record, lines_, line_column, [planes](std::uint32_t word) {
       return reversible_sample(word, planes);
